The tests for reading the log-in from standard input only use a pipe that already holds all its bytes. A real caller may send the user id and password text in several writes with pauses between them. Pin down that such input still gives the whole log-in.

The comment on the pipe helper says what it covers: what ReadLoginInput makes of a pipe that was written `bytes` and then closed or left open. Everything is therefore in the pipe before the read starts. A reader that takes a single chunk and parses it would probably satisfy that arrangement, although ReadLoginInput is declared to wait up to waitMs for both lines. A program that pipes the texts in can easily flush between them, so the arrival pattern deserves a check of its own.

I want a writer that is still working while ReadLoginInput waits, which means a second thread. Stretching the existing helper would complicate a function whose comment describes one write followed by one read, so a self-contained test is clearer. The thread sleeps 50 ms before each of three pieces, and the read uses the default wait, kLoginInputWaitMs, which is 10000 ms. The pieces need about 150 ms in all, so a loaded machine has ample margin, and a passing run should end soon after the last piece.

The cuts matter more than the number of pieces. The first piece is "an\xE6", which ends inside a three-byte UTF-8 sequence. The second is "\xAD\xA5\n9F", which completes that character, ends the user id and starts the password text. The third is "00A1\n". Today no check sends this sequence. With the new test, the call must return true with the user u"an\u6B65" and the password u"9F00A1". A reader that parsed after the first piece would find no complete line and return false, and one that decoded each piece separately would reject the split character.

The writing end stays open until after the read, so the result has to come from the second line end and not from the end of the input. The thread is joined before either descriptor is closed, so a late write cannot hit a closed pipe even when the read gives up early. Each write's byte count is checked as well, which keeps a failed write from looking like a reader fault. The thread and the pauses need the standard headers thread and chrono.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using vxapp::ParseLoginInput;
@@ -55,6 +57,28 @@
     EXPECT_TRUE(ParseLoginInput(longest + "\n" + longest + "\n", user, password));
     EXPECT_EQ(user, std::u16string(vxapp::kMaxLoginLineBytes, u'A'));
     EXPECT_EQ(password, user);
+}
+
+TEST(LoginInput, LinesThatArriveInPiecesWithPausesBetweenThemGiveTheWholeLogIn)
+{
+    // The cuts fall inside a UTF-8 sequence and inside the password text; the writer stays open.
+    const std::string pieces[] = {"an\xE6", "\xAD\xA5\n9F", "00A1\n"};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&pieces, &fds] {
+        for (const auto &piece : pieces)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+    });
+    std::u16string user, password;
+    EXPECT_TRUE(ReadLoginInput(fds[0], user, password));
+    writer.join();
+    EXPECT_EQ(user, u"an\u6B65");
+    EXPECT_EQ(password, u"9F00A1");
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 namespace
